The "floors" figure of the frame benchmarks cannot always be trusted. It is missing when a meter screen benchmark runs without the floor benchmark before it, for example under a filter. The floor's copies go into buffers that nothing reads, so the compiler is free to drop them and make the floor too cheap. The timed ticks also include the first frame, which is painted whole, although the benchmarks are meant to show what changes cost. Each meter screen benchmark that gets a display should report the figure, against copies really made, and time only the frames after the first.

The number that matters in these benchmarks is the "floors" counter, which is the mean time of a tick divided by the mean time of three block copies of the frame. Both sides of that division are weak at the moment, and sometimes the counter does not appear at all. I treat this as one problem, because a reader of the report compares that counter between builds and has no way of telling which weakness moved it.

The missing counter comes from floorNs. It starts at 0 and only BM_FrameFloor assigns it, while meterFrame sets the counter only if floorNs is greater than 0. The comment at the top relies on the floor running first. That holds for a plain run, but Google Benchmark can filter by name and can interleave repetitions in random order. With a filter that selects only BM_FrameMeterScreen, floorNs is still 0 at the end of meterFrame, so the condition is false and the report silently lacks the figure.

The floor itself rests on a wrong assumption about ClobberMemory. That call tells the compiler that memory may be read and written, but only memory whose address has escaped is covered. The four vectors in BM_FrameFloor are local, and none of their pointers goes to DoNotOptimize. Nothing reads device after the last memcpy, so an optimiser that sees through the allocations may remove that copy, and then the two before it. I do not claim that a particular compiler does so today. It is allowed to, however, and the floor would then be close to 0 and every ratio absurdly large.

The numerator has a different fault. meterFrame starts its clock on a screen that has not shown a frame yet. FrameBuffer keeps the operations of the shown frame and a shownValid flag that starts as false, so the first tick has nothing to compare with and is probably painted whole. With the glyph cache on, that tick may also render glyphs that later ticks reuse. This is start-up cost, whereas the benchmark is about what a steady or a moving screen costs per tick.

Some assumed times show the effect. Suppose the first frame takes 2,000,000 ns, a later steady tick 10,000 ns and the floor 500,000 ns. A run of 10 iterations now gives (2,000,000 + 9 × 10,000) / 10 = 209,000 ns, or about 0.42 floors. With the first frame shown before the clock starts, the same run gives 10,000 ns, or 0.02 floors. Over 1,000 iterations the present mean is 11,990 ns, still about 20 percent too high. The error shrinks as the run grows, so the result depends on the iteration count, which a per-tick figure should not do.

For the first frame I call timerTick once in meterFrame, after setGlyphCacheEnabled and before start is taken. The order matters, because the untimed tick then runs with the same cache setting as the timed ones. Google Benchmark starts its own timer when the range loop begins, so its reported time leaves out the first frame as well. PauseTiming and ResumeTiming inside the loop would be the alternative, but they add overhead to an iteration and would not stop the steady_clock measurement that feeds the counter.

For the floor I put the four buffers and the three copies into a small class, FloorCopies, used by BM_FrameFloor and by a fallback measurement, so both time exactly the same work. Its constructor passes each buffer's address to DoNotOptimize, after which the ClobberMemory at the end of run really does force the copies to be made. I pass a named pointer variable instead of the result of data(), because some versions of the library deprecate the overload that takes a const reference.

When floorNs is still 0 at the end of meterFrame, timeFloor makes the copies 200 times and the mean is kept in floorNs. In the filtered example, if those 200 runs take 100,000,000 ns in total, floorNs becomes 500,000 and the counter is set. This happens after the timed loop, so it does not affect the tick's time, and it happens at most once before a BM_FrameFloor run replaces the value. I considered timing the floor in every call of meterFrame, but the library calls the function several times while it looks for an iteration count, and each call would then copy close to a gigabyte.

The condition around the counter can go once floorNs is filled in, since 200 copies of a frame of 1,536,000 bytes take measurable time. A run that ends early with "no simulated display" still reports no counter, which is right because it has no frame time. BM_FrameFloor keeps its name and its bytes-processed figure, which now uses the shared kFrame. The comment at the top says that the floor runs first for the counter's sake, so it has to change too.

A unit test has little to hold on to here, because the values are timings. What is worth checking by hand is that a filtered run of one meter screen benchmark reports "floors", and that the figure for the steady screen hardly moves between a short and a long minimum time. Steady results will probably drop a little against earlier ones, and short runs more, so old and new figures should not be compared directly.

@@ -27,8 +27,10 @@
 // copies of the frame (background to back, back to the display and the
 // display's own copy) plus the drawing: that is the floor. A tick paints
 // only what changed, so a steady screen costs little and a moving one (the
-// needles and numbers change every tick) what its changes cover. The floor
-// runs first so that each frame reports how many floors it costs.
+// needles and numbers change every tick) what its changes cover. Each frame
+// benchmark reports how many floors a tick costs: the floor is the last run
+// of BM_FrameFloor, or is timed on the spot when none came before. The first
+// frame has no shown frame to compare with, so it stays out of the timing.
 namespace {
 
 constexpr std::time_t kNow = 1700000000;
@@ -101,7 +103,30 @@
     std::unique_ptr<ui::FrameBuffer> fb_;
 };
 
-double floorNs = 0;  // mean time of the last floor run
+constexpr size_t kFrame = 800 * 480 * 4;  // bytes of one frame
+
+// The three block copies of the floor and the frames they go between.
+class FloorCopies {
+  public:
+    FloorCopies() : background_(kFrame, 0x40), back_(kFrame), screen_(kFrame), device_(kFrame) {
+        // Nothing reads the last copy: the compiler may drop all three unless
+        // the frames' addresses escape, and ClobberMemory covers only those.
+        for (uint8_t* frame : {background_.data(), back_.data(), screen_.data(), device_.data()})
+            benchmark::DoNotOptimize(frame);
+    }
+
+    void run() {
+        std::memcpy(back_.data(), background_.data(), kFrame);
+        std::memcpy(screen_.data(), back_.data(), kFrame);
+        std::memcpy(device_.data(), screen_.data(), kFrame);
+        benchmark::ClobberMemory();
+    }
+
+  private:
+    std::vector<uint8_t> background_, back_, screen_, device_;
+};
+
+double floorNs = 0;  // mean time of the last floor run, 0 before the first
 
 double meanNs(std::chrono::steady_clock::duration elapsed, benchmark::IterationCount iterations) {
     return iterations == 0
@@ -110,16 +135,20 @@
                      static_cast<double>(iterations);
 }
 
+// The floor for a frame benchmark that no run of BM_FrameFloor came before
+// (a filter, another order).
+double timeFloor() {
+    constexpr benchmark::IterationCount kRuns = 200;
+    FloorCopies copies;
+    const auto start = std::chrono::steady_clock::now();
+    for (benchmark::IterationCount run = 0; run < kRuns; ++run) copies.run();
+    return meanNs(std::chrono::steady_clock::now() - start, kRuns);
+}
+
 void BM_FrameFloor(benchmark::State& state) {
-    constexpr size_t kFrame = 800 * 480 * 4;
-    std::vector<uint8_t> background(kFrame, 0x40), back(kFrame), screen(kFrame), device(kFrame);
+    FloorCopies copies;
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        std::memcpy(back.data(), background.data(), kFrame);
-        std::memcpy(screen.data(), back.data(), kFrame);
-        std::memcpy(device.data(), screen.data(), kFrame);
-        benchmark::ClobberMemory();
-    }
+    for (auto _ : state) copies.run();
     floorNs = meanNs(std::chrono::steady_clock::now() - start, state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 3 * static_cast<int64_t>(kFrame));
 }
@@ -140,6 +169,8 @@
         return;
     }
     ui::setGlyphCacheEnabled(glyphCache);
+    // The first frame, untimed: the ticks timed below have one to compare with.
+    ui::timerTick(screen.works, kNow);
     const auto start = std::chrono::steady_clock::now();
     benchmark::IterationCount tick = 0;
     for (auto _ : state) {
@@ -149,7 +180,8 @@
     }
     const double frameNs = meanNs(std::chrono::steady_clock::now() - start, state.iterations());
     ui::setGlyphCacheEnabled(true);
-    if (floorNs > 0) state.counters["floors"] = frameNs / floorNs;
+    if (floorNs == 0) floorNs = timeFloor();
+    state.counters["floors"] = frameNs / floorNs;
 }
 
 void BM_FrameMeterScreen(benchmark::State& state) {
